When a query has inequality filters on both the document id and another field, the implied ordering can put the id ahead of that field. The id should come last unless an explicit ordering places it, so that sorting, limits and cursor positions follow the documented order.

`normalizedOrder()` is meant to give the explicit orderings, then the inequality fields, then the document id as a tie-breaker. The present loop collects the field of every inequality filter that is not already ordered into `inequalityFields`, and a filter on the document id counts as one of them. The list is then sorted, so the id's place depends on how `__name__` compares with the other field names. The final `ordered(FieldPath::documentId())` test finds the id already in the list and leaves it there, even when other fields follow it.

Take filters `__name__ > "w1"` and `age > 3` with no explicit ordering, and two matching documents: w2 with age 9 and w3 with age 5. The path comparison is probably by segment text, where an underscore sorts before a lowercase letter, so the present order is `__name__`, `age`. Ids are unique within a collection, so `age` never decides anything: the result is w2, w3, and a limit of 1 keeps w2. With the id held back, the order is `age`, `__name__`, the result is w3, w2, and the same limit keeps w3. A field named `Zone` already sorts before `__name__`, so today the outcome even depends on the capitalisation of a field name.

I skip the document id while collecting inequality fields and let the existing final step append it. Changing the comparison of `FieldPath` so that the id sorts last would also reach this loop, but it would affect any other code that sorts paths. Moving the id to the end after the list is built would be wrong when an explicit ordering put it earlier on purpose. A lone inequality on the id still gives `__name__` in the same direction, because the final step uses `last` just as the loop does.

Positional cursor values follow this list, so for the example query the first value now refers to `age` and the second to the id. The client's local query also takes its order from `normalizedOrder()`, so it picks up the correction; any text or key built from the order changes for these queries too. Tests should pin the two-filter case with the filters added in either order, a descending explicit ordering by `c` that yields `c`, `age`, `__name__`, the lone id filter, and an explicit ordering by id that keeps its place.

@@ -254,7 +254,9 @@
 // Completes the explicit orderings with the fields of inequality filters, in path order, and then
 // the document id, all in the direction of the last explicit ordering. For example, filters b > 1
 // and a < 5 with an ordering by c descending give c, a, b and __name__, all descending. With no
-// explicit ordering the direction is ascending.
+// explicit ordering the direction is ascending. An inequality filter on the document id does not
+// move the id forward: with __name__ > "w1" added, the example still gives c, a, b and __name__.
+// Only an explicit ordering can place the id before other fields.
 QList<OrderBy> Query::normalizedOrder() const {
   QList<OrderBy> order = orderBy_;
   const Direction last = order.isEmpty() ? Direction::Ascending : order.last().direction;
@@ -262,12 +264,16 @@
     return std::any_of(order.begin(), order.end(), [&](const OrderBy& o) { return o.field == f; });
   };
   QList<FieldPath> inequalityFields;
-  for (const Filter& f : filters_)
-    if (isInequality(f.op) && !ordered(f.field) && !inequalityFields.contains(f.field)) inequalityFields << f.field;
+  for (const Filter& f : filters_) {
+    // The document id is left to the last step. Sorted among the other fields it could come before
+    // some of them, and as ids are unique those fields would then never affect the order.
+    if (!isInequality(f.op) || f.field.isDocumentId()) continue;
+    if (!ordered(f.field) && !inequalityFields.contains(f.field)) inequalityFields << f.field;
+  }
   std::sort(inequalityFields.begin(), inequalityFields.end());
   for (const FieldPath& f : inequalityFields) order.append(OrderBy{f, last});
   // The document id breaks ties between equal field values. It is not added twice when an explicit
-  // ordering or an inequality filter has already put it in the list.
+  // ordering has already put it in the list.
   if (!ordered(FieldPath::documentId())) order.append(OrderBy{FieldPath::documentId(), last});
   return order;
 }
